The catalogue tests that loop over the languages or over the table of known texts repeat the message number and language by hand after almost every check. Some of their lookups were left out: when one fails, the report gives only the number, or neither value, so the missing text cannot be identified. In these loops, please have the number and language stated once per entry. A failing check or lookup should then always say which entry or language it concerns. What is checked, and for which entries, must stay exactly as it is.

The loops in this test file run the same checks over many pairs of message number and language, so a failure is useful only if it names the pair. At present each check has to do that for itself. In the loop that checks line lengths and translations, the sequence `number << " language " << language` is written out after seven checks. The loop over `kKnownTexts` writes the same thing twice more with `known.number` and `known.language`. The insertion-place loop builds the same words into a local string called `where` and appends it to eight checks.

The repetition is tiresome to read, but the real weakness is that it is easy to forget, and it has been forgotten in several places. In the insertion-place loop, neither `ASSERT_TRUE(find_message(number, kEnglish, &en))` nor the lookup into `tr` carries any label. In the 701 and 702 comparison, both lookups are bare, although the two `EXPECT_EQ` lines after them print the language. In the known-texts loop, the lookup prints the number but not the language.

Take number 701 and language 3, and suppose the lookup in the insertion-place loop returns false. Under the present lines, googletest prints the source text of the condition, `find_message(number, language, &tr)`, with the variable names and not their values. Because this is a fatal check, the test function also returns at that point, so no later check fills in the missing information. With the new lines, the same failure carries the trace text "701 language 3".

A second example is a known text with number 104 and language 4. If its lookup fails today, the report says only "104", which leaves open which language is missing. With the new lines it says "104 language 4". If the lookup succeeds but `line1` differs, the present code already prints both values, and the new code gives the same words through the trace.

I use `SCOPED_TRACE` for this, which googletest provides for exactly this situation. A trace set at the top of the loop body is attached to any failure raised while it is in scope, fatal or not. It ends with the iteration, so a `continue` or an early return cannot leave a stale label for the next entry. A check added to one of these loop bodies later is labelled without anyone having to think about it.

The file itself suggests another route, which is to build `where` in the other loops too. That would shorten the lines, but each check would still have to append it, and the bare lookup into `tr` shows how that goes wrong: it sits directly above the line that builds `where`. Parameterised tests would also name each pair, but they would turn a few tests into hundreds and change what a fatal check stops. That is far more than this problem calls for.

The wording goes into one small function, `entry_label`, which returns the number, the word "language" and the language, just as `where` does now. Three loops set it as their trace. The two English lookups stand in the outer loop, before any language is chosen, so an inner trace cannot cover them. They append `entry_label(number, kEnglish)` directly. I prefer that to a second trace around the whole outer body, because a failure inside the language loop would then print two overlapping labels.

The 701 and 702 comparison is slightly different, because each iteration concerns two numbers. A label naming only one of them would mislead when the other lookup fails. Its trace therefore gives just the language, and the printed condition already contains the literal 701 or 702. One check also keeps something of its own: the comparison with `keeps_english` still appends `text.line1`, because the offending text is helpful there and the trace does not contain it.

Nothing about passing or failing changes. The conditions, their order, the choice between `ASSERT` and `EXPECT`, and the loop bounds all stay as they are. What a reader of a failing run will notice is that the number and language move from the message after the check into googletest's trace section, and that the English lookup in the first loop now prints its language as well as its number. The label is now built for each iteration even when everything passes, which the insertion-place loop already does, and a short string per entry is negligible in a test.

No new test is needed, since the lookups and comparisons are themselves the tests and they keep their full strength. The label matters only when a check fails, and provoking a failure on purpose just to inspect its text would add more machinery than the helper deserves. No include has to change either: the label needs `std::string` and `std::to_string`, which the `where` string already uses, and `SCOPED_TRACE` comes from the same library as the checks.

@@ -52,6 +52,13 @@
 // An empty string counts as blank too (0 == 0), so "" and "  " are treated alike as a second line.
 bool all_blank(std::string_view s) { return leading_blanks(s) == s.size(); }
 
+// Names one catalogue entry in a failure report. The loops below set it as a trace at the top of
+// their body, so that it covers the lookups as well as the checks and no check has to repeat it.
+std::string entry_label(int number, int language)
+{
+    return std::to_string(number) + " language " + std::to_string(language);
+}
+
 // Proves set equality in two steps: each number found must be listed, and the count found must
 // equal the list's length. This works because kNumbers has no duplicates; a repeated entry would
 // make the final count fail. Numbers outside 0 to 1100 are not probed, so a higher entry needs a
@@ -76,21 +83,22 @@
         CatalogueText english;
         // A fatal check, because the English text is the yardstick for the other languages of this
         // number.
-        ASSERT_TRUE(find_message(number, kEnglish, &english)) << number;
+        ASSERT_TRUE(find_message(number, kEnglish, &english)) << entry_label(number, kEnglish);
         for (int language = 1; language <= 5; ++language) {
+            SCOPED_TRACE(entry_label(number, language));
             CatalogueText text;
             const bool found = find_message(number, language, &text);
             // A text without translations must be refused in languages 2 to 5 rather than answered
             // with the English one.
             if (english_only(number) && language != kEnglish) {
-                EXPECT_FALSE(found) << number << " language " << language;
+                EXPECT_FALSE(found);
                 continue;
             }
-            ASSERT_TRUE(found) << number << " language " << language;
-            EXPECT_FALSE(text.line1.empty()) << number << " language " << language;
-            EXPECT_LE(text.line1.size(), 77u) << number << " language " << language;
-            EXPECT_LE(text.line2.size(), 77u) << number << " language " << language;
-            EXPECT_NE(text.line1.back(), ' ') << number << " language " << language;
+            ASSERT_TRUE(found);
+            EXPECT_FALSE(text.line1.empty());
+            EXPECT_LE(text.line1.size(), 77u);
+            EXPECT_LE(text.line2.size(), 77u);
+            EXPECT_NE(text.line1.back(), ' ');
             if (language == kEnglish) continue;
             // Both lines must match to count as the same text; a translation that differs in only
             // one line is still a translation.
@@ -98,8 +106,7 @@
             // Fails in both directions: when a translation is just a copy of the English, and when
             // an entry listed in keeps_english has been translated. For 109, German must equal the
             // English while French must differ.
-            EXPECT_EQ(same, keeps_english(number, language))
-                << number << " language " << language << ": " << text.line1;
+            EXPECT_EQ(same, keeps_english(number, language)) << text.line1;
         }
     }
 }
@@ -113,33 +120,33 @@
         // them.
         if (english_only(number)) continue;
         CatalogueText en;
-        ASSERT_TRUE(find_message(number, kEnglish, &en));
+        ASSERT_TRUE(find_message(number, kEnglish, &en)) << entry_label(number, kEnglish);
         for (int language = kGerman; language <= kFinnish; ++language) {
+            SCOPED_TRACE(entry_label(number, language));
             CatalogueText tr;
             ASSERT_TRUE(find_message(number, language, &tr));
-            const std::string where = std::to_string(number) + " language " + std::to_string(language);
-            EXPECT_EQ(all_blank(tr.line2), all_blank(en.line2)) << where;
+            EXPECT_EQ(all_blank(tr.line2), all_blank(en.line2));
             // The number of blanks matters only when text follows them; blank second lines may
             // differ in length.
             if (!all_blank(en.line2)) {
                 // The blanks separate the inserted value from the text after it. Message 108 has "
                 // cannot be closed" in English, so each translation must also begin with exactly
                 // two blanks.
-                EXPECT_EQ(leading_blanks(tr.line2), leading_blanks(en.line2)) << where;
+                EXPECT_EQ(leading_blanks(tr.line2), leading_blanks(en.line2));
             }
             // Comparing the two truth values lets a pair pass when neither line has the mark, and
             // fail when only one has it. The checks below work the same way.
-            EXPECT_EQ(tr.line1.back() == '<', en.line1.back() == '<') << where;
-            EXPECT_EQ(tr.line1.ends_with("(="), en.line1.ends_with("(=")) << where;
-            EXPECT_EQ(tr.line1.ends_with(" \""), en.line1.ends_with(" \"")) << where;
+            EXPECT_EQ(tr.line1.back() == '<', en.line1.back() == '<');
+            EXPECT_EQ(tr.line1.ends_with("(="), en.line1.ends_with("(="));
+            EXPECT_EQ(tr.line1.ends_with(" \""), en.line1.ends_with(" \""));
             // An empty second line has no first character to look at; the blankness check above
             // already covers that case.
             if (!tr.line2.empty()) {
-                EXPECT_EQ(tr.line2.front() == '>', en.line2.front() == '>') << where;
+                EXPECT_EQ(tr.line2.front() == '>', en.line2.front() == '>');
                 if (en.line1.ends_with(" \"")) {
-                    EXPECT_EQ(tr.line2.front(), '"') << where;
+                    EXPECT_EQ(tr.line2.front(), '"');
                 }
-                EXPECT_EQ(tr.line2.starts_with(" )"), en.line2.starts_with(" )")) << where;
+                EXPECT_EQ(tr.line2.starts_with(" )"), en.line2.starts_with(" )"));
             }
         }
     }
@@ -150,11 +157,12 @@
 TEST(MessageCatalogue, SevenHundredOneAndTwoReadAlikeInEveryLanguage)
 {
     for (int language = 1; language <= 5; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
         CatalogueText a, b;
         ASSERT_TRUE(find_message(701, language, &a));
         ASSERT_TRUE(find_message(702, language, &b));
-        EXPECT_EQ(a.line1, b.line1) << language;
-        EXPECT_EQ(a.line2, b.line2) << language;
+        EXPECT_EQ(a.line1, b.line1);
+        EXPECT_EQ(a.line2, b.line2);
     }
 }
 
@@ -204,10 +212,11 @@
 TEST(MessageCatalogue, DocumentedTextsAreStoredExactly)
 {
     for (const KnownText& known : kKnownTexts) {
+        SCOPED_TRACE(entry_label(known.number, known.language));
         CatalogueText text;
-        ASSERT_TRUE(find_message(known.number, known.language, &text)) << known.number;
-        EXPECT_EQ(text.line1, known.line1) << known.number << " language " << known.language;
-        EXPECT_EQ(text.line2, known.line2) << known.number << " language " << known.language;
+        ASSERT_TRUE(find_message(known.number, known.language, &text));
+        EXPECT_EQ(text.line1, known.line1);
+        EXPECT_EQ(text.line2, known.line2);
     }
 }
 
